PointWhateverTheLocale puts the process's locales back only if saving succeeds. If the save throws, the comma locale stays active and can disturb later tests in the same process. Restore both the C++ and C numeric locales even when an exception leaves the test.

PointWhateverTheLocale replaces the global C++ locale with one built on Comma, then tries to switch LC_NUMERIC to a German or French locale. It undoes both in two plain statements after SaveToFile. SaveToFile reports failure by throwing ESaveError, and an exception skips those two statements. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so one failing save can turn into unrelated failures further on.

Suppose the process starts in the classic locale and SaveToFile throws. Under the present lines, a stream created afterwards writes 1234.5 as "1.234,5", and if de_DE.UTF-8 was installed, strtod stops at the point in "0.5" and returns 0. With the restoring done in a destructor, the same exception unwinds through it, the stream writes "1234.5" and strtod returns 0.5. When saving succeeds, the locales are put back at the same point as today.

A small local struct with a destructor covers every way out of the test, whereas a try/catch around the save would need the restoring code twice. I hold it in a unique_ptr and reset it right after SaveToFile, because the two file comparisons should keep running under the previous locale, as they do now. A plain local variable would restore only at the end of the test, unless the switch and the save moved into a nested block.

Order matters in two places. The struct has to record LC_NUMERIC before std::locale::global is called, since the effect of an unnamed locale on the C locale is implementation-defined; today previousC is read after that call. On the way back, std::locale::global comes first, because a named locale makes it call setlocale for LC_ALL, which would overwrite a numeric setting restored earlier. The existing comparisons still pin down the saved text, and I add no case that forces the save to throw.

@@ -230,15 +230,23 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts both locales back when it is destroyed, also when an exception leaves the test.
+    struct LocaleRestorer {
+        std::locale previous;  // the global locale at construction
+        std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleRestorer() {
+            std::locale::global(previous);  // may set the whole C locale, so it goes first
+            std::setlocale(LC_NUMERIC, previousC.c_str());
+        }
+    };
+    auto restorer = std::make_unique<LocaleRestorer>();
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
     test::fillProject(project);
     project.FileName = dir.file("pile.vt6d");
     SaveToFile(project);
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
+    restorer.reset();  // the comparisons run under the previous locales
     EXPECT_EQ(readFile(project.FileName), test::filledProjectText(1));
     EXPECT_EQ(readFile(dir.file("pile.cpt")), test::filledCptText(1));
 }
